The games page repeats itself where the copies have to agree. The constructor and `showPlayers` both spell out how the first line of the list is chosen. The progress label and the practice label are set up by the same wrapping and alignment calls. `showProgress` and `openLine` set a label's text and then its accessible name in separate statements, so a later change can easily update one and forget the other. Please have each of these rules stated once, so the page is easier to change safely. What the page shows, selects and tells screen readers must stay the same.

Three small rules are written out more than once on this page. The constructor and `showPlayers` each contain the same check of `list_->rowCount()` followed by `setCurrentIndex` on the first index. `progress_` and `practise_` are both created empty with `chartFont(9)`, then given word wrap and the alignment `Qt::AlignLeft | Qt::AlignTop`. `showProgress` and `openLine` write a label's text and then its accessible name as two statements that must carry the same value.

The last rule matters most. The accessible name is what a screen reader gets for the label, and the comment above `label` says that a caller who changes the text has to set the name again itself. Nothing helps the caller to remember that. If someone adds another message and writes only `setText`, the window looks right while the spoken name stays on the previous message. That kind of mistake is hard to notice by eye.

I put the shared pieces into the anonymous namespace as free functions, next to `label` and `tell`, which already work that way. Member functions would need declarations in the class, so the header would have to change for something that no other file cares about. Free functions that take the widget as a parameter keep all of this local.

`say` takes a label and a text and sets the text first and the accessible name second, which is the order used today. I keep that order because Qt may send accessibility notifications from either call, and a refactor should not rearrange them. The explicit `tell` calls stay with their callers: `showProgress` tells only at the beginning and the end, while `openLine` raises an alert. Putting a notification into `say` would mix two policies that differ for good reasons.

Take a game without a record as an example. Today `openLine` puts "This game has no record of its decisions: it was played before Dakru kept them." into the text of `listLine_`, repeats it as the accessible name, sends `QAccessible::Alert` and returns. With `say(listLine_, why)` both properties hold that same sentence, and the alert still follows. For a game that has a record, the present lines call `clear()` and set an empty name. `say(listLine_, {})` passes an empty `QString` to both setters, so the text and the name are empty again before `reviewWanted` is emitted.

`chooseFirstLine` takes only the view and asks it for its model. I prefer that to passing the list as well, because a second argument could name a model other than the one the view displays. In the constructor the model has to be set before this call, and it must be, since today's code already selects one of the list's indexes there. With five games listed, the current index becomes row 0, column 0, as now. With no games, `rowCount()` is 0 and the current index is left alone, also as now. The second case matters in `showPlayers`, where a filter may leave nothing to list.

`paragraph` builds on `label` and adds the wrapping and the top alignment. It takes no text, because both of its labels start empty and are filled later. The object names `ReviewProgress` and `WhatToPractise` and both rectangles are passed through unchanged, so anything that finds these labels by name still does. The message line under the list wraps too, but as far as I recall it does not ask for top alignment. Moving it to `paragraph` could shift its text, so I leave its construction alone.

One nearby line looks like a candidate for `say` and is not. `showPlayers` calls `listLine_->clear()`, which empties the text but leaves the accessible name as it was. Using `say` there would also clear the name. That may well be an improvement, but it changes what a screen reader finds after the filter changes, so it deserves its own decision and I leave the line as it stands. The practice label probably also needs a name that differs from its text, so its caller should keep setting the two separately.

The comment above `label` needs an update, since it makes the caller solely responsible for the name. It should now point to `say` for the usual case and leave the caller responsible only where the name differs from the text. The comment in `openLine` that says "Both are cleared" also loses its meaning once a single call does the work, so it should name the text and the accessible name.

Existing tests should pass unchanged, because the public functions and the object names stay as they are. Useful checks would be that opening a game without a record gives `listLine()` and the label's accessible name the same sentence, and that opening one with a record empties both. Another would confirm that the view's current row is 0 after construction and after `showPlayers` whenever games are listed. A last one would construct the page with no games and confirm that the current index stays invalid.

@@ -34,8 +34,24 @@
 constexpr int kRight = 2 * kMargin + kColumnWidth;
 constexpr int kTrendHeight = 240;
 
-// The accessible name is the label's first text; where a caller changes the text later, it sets
-// the name again itself.
+// Changes a label's text and its accessible name together, so that neither is left behind.
+void say(QLabel* l, const QString& text)
+{
+    l->setText(text);
+    l->setAccessibleName(text);
+}
+
+// Makes the first line the current one; a view with no lines is left as it is.
+void chooseFirstLine(QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (model->rowCount() > 0) {
+        view->setCurrentIndex(model->index(0, 0));
+    }
+}
+
+// The accessible name is the label's first text; where the text changes later, say sets both, or
+// the caller sets the name itself if it differs from the text.
 QLabel* label(QWidget* parent, const QString& name, const QRect& rect, const QString& text, const QFont& font)
 {
     auto* l = new QLabel(text, parent);
@@ -43,6 +59,15 @@
     l->setGeometry(rect);
     l->setFont(font);
     l->setAccessibleName(text);
+    return l;
+}
+
+// A label that is filled later and may take several lines, which start at its top.
+QLabel* paragraph(QWidget* parent, const QString& name, const QRect& rect)
+{
+    QLabel* l = label(parent, name, rect, {}, chartFont(9));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
 
@@ -88,10 +113,7 @@
     label(this, QStringLiteral("GamesHelp"), QRect(kMargin, height - kMargin - kLine, kColumnWidth, kLine),
           QStringLiteral("Enter or a double click opens the review of a game."), chartFont(9));
 
-    progress_ = label(this, QStringLiteral("ReviewProgress"), QRect(kRight, kMargin, kColumnWidth, 2 * kLine), {},
-                      chartFont(9));
-    progress_->setWordWrap(true);
-    progress_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    progress_ = paragraph(this, QStringLiteral("ReviewProgress"), QRect(kRight, kMargin, kColumnWidth, 2 * kLine));
     // The plot starts with no values; refresh fills it.
     trend_ = new ScorePlot({}, {}, this, QStringLiteral("Points lost in each game reviewed"));
     trend_->setObjectName(QStringLiteral("LossTrend"));
@@ -101,11 +123,8 @@
     const int practiseTop = trend_->geometry().bottom() + 12;
     label(this, QStringLiteral("PractiseCaption"), QRect(kRight, practiseTop, kColumnWidth, kLine),
           QStringLiteral("What to practise"), chartFont(9, true));
-    practise_ = label(this, QStringLiteral("WhatToPractise"),
-                      QRect(kRight, practiseTop + kLine, kColumnWidth, height - practiseTop - kLine - kMargin), {},
-                      chartFont(9));
-    practise_->setWordWrap(true);
-    practise_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    practise_ = paragraph(this, QStringLiteral("WhatToPractise"),
+                          QRect(kRight, practiseTop + kLine, kColumnWidth, height - practiseTop - kLine - kMargin));
 
     // The newest first: the practice over the last games is ready first.
     std::vector<GameToPrice> toPrice;
@@ -122,9 +141,7 @@
     reviews_ = new HistoryReviews(std::move(toPrice), this);
     connect(reviews_, &HistoryReviews::priced, this, &GamesPage::showPriced);
     // Starts on the first line, so Enter works at once.
-    if (list_->rowCount() > 0) {
-        view_->setCurrentIndex(list_->index(0, 0));
-    }
+    chooseFirstLine(view_);
     // Even with nothing priced yet, this sets the empty trend's description and the practice text.
     refresh();
     showProgress();
@@ -134,9 +151,7 @@
 {
     list_->showPlayers(players);
     // The reset leaves no current line, so the first one is chosen again.
-    if (list_->rowCount() > 0) {
-        view_->setCurrentIndex(list_->index(0, 0));
-    }
+    chooseFirstLine(view_);
     // An earlier message may speak of a game that is no longer on its line.
     listLine_->clear();
     refresh();
@@ -209,8 +224,7 @@
                 refused_ == 1 ? QStringLiteral(" 1 could not be.") : QStringLiteral(" %1 could not be.").arg(refused_);
         }
     }
-    progress_->setText(line);
-    progress_->setAccessibleName(line);
+    say(progress_, line);
     // Told when it begins and ends, not at every game.
     if (priced_ == 0 || priced_ == toPrice_) {
         tell(progress_, QAccessible::NameChanged);
@@ -243,15 +257,13 @@
     if (!game.hasRecord()) {
         const QString why =
             QStringLiteral("This game has no record of its decisions: it was played before Dakru kept them.");
-        listLine_->setText(why);
-        listLine_->setAccessibleName(why);
+        say(listLine_, why);
         // An alert, so screen readers speak the reason at once.
         tell(listLine_, QAccessible::Alert);
         return;
     }
-    // Both are cleared, so listLine() is empty after a game that opens.
-    listLine_->clear();
-    listLine_->setAccessibleName({});
+    // Clears the text and the accessible name, so listLine() is empty after a game that opens.
+    say(listLine_, {});
     emit reviewWanted(game);
 }
 
